In the word-match tests, ExpectRows should check each row both by a new parse and by the kept steps. When consecutive rows share an expression, the later row skips the new parse, so a parse fault for that text can go unnoticed.

ExpectRows matches each row twice, with a Check in between, and its comment marks the second Match as the one served by the kept steps. That implies the first Match parses the expression anew. However, a thread keeps the steps of the last expression it matched, and nothing in the loop displaces them between rows. If a row repeats the expression of the row before it, its first Match is answered from the kept steps as well.

Take two consecutive rows with the expression "credit note" and the texts "a credit note" and "a credit  note", the second with two blanks. Today the first row parses, but both matches of the second row reuse the steps, so the expected false is never checked against a new parse. This matters because StringExprParse evaluates while it parses, whereas kept steps go through a separate Evaluate. A fault in the first route for the second text would stay hidden. With the kept steps displaced before each row, the first Match of the second row parses and must give false by itself.

Displacing alone would lose something: the kept match would then always follow a match of the same text, so an answer wrongly remembered from the previous text would look right. I therefore match the expression against "warm" before the Check and the final Match. The kept steps then have to answer for a text that differs from the last one. The Check stays directly before that final Match, so the loop still covers a Check falling between keeping and reusing the steps.

KeptStepsAnswerAsANewParse already displaces the steps by matching "other". I prefer one shared helper to a second copy of that trick, because its purpose then has a name and both places depend on the same unused expression. The expected values stay as they are, and each ExpectRows failure message says which route gave the wrong answer.

@@ -15,12 +15,21 @@
     bool expected;
 };
 
+// Displaces the steps this thread keeps, by matching an expression that is
+// used nowhere else: the next match of any other expression parses it anew.
+void DropKeptSteps() {
+    StringExprMatcher::Match("displaced", "");
+}
+
 void ExpectRows(std::initializer_list<Row> rows) {
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("expression [") + row.expression + "] text [" + row.text + "]");
-        EXPECT_EQ(StringExprMatcher::Match(row.expression, row.text), row.expected);
+        DropKeptSteps();  // the row before may have the same expression
+        EXPECT_EQ(StringExprMatcher::Match(row.expression, row.text), row.expected) << "by a new parse";
+        // Another text in between: the kept steps must not repeat an answer.
+        StringExprMatcher::Match(row.expression, "warm");
         EXPECT_TRUE(StringExprMatcher::Check(row.expression));
-        EXPECT_EQ(StringExprMatcher::Match(row.expression, row.text), row.expected);  // the kept steps
+        EXPECT_EQ(StringExprMatcher::Match(row.expression, row.text), row.expected) << "by the kept steps";
     }
 }
 
@@ -202,7 +211,7 @@
         for (const char *text : texts) {
             StringExprMatcher::Match(expression, "warm");
             const bool kept = StringExprMatcher::Match(expression, text);
-            StringExprMatcher::Match("other", "");
+            DropKeptSteps();
             EXPECT_EQ(StringExprMatcher::Match(expression, text), kept) << expression << " / " << text;
         }
     // A failing expression is never kept: it fails every time.
